The options dialog tests claim more about OK and Cancel than they check. Nothing confirms that the settings are untouched before OK. The Cancel checks would still pass if Cancel left the window open, did not restore the overwrite policy, or left the separator, file-per-sheet and hidden-content choices as the user last set them. What Cancel shows after OK has refused a code page is not covered either. Please tighten these tests so that such regressions fail, keeping every existing check and leaving the dialog's behaviour as it is.

The weakness is in the tests' own logic: several checks compare a value that the test never moved, or one that is already right before the button is pressed. The clearest case is the Cancel test, which expects `dialog_.result()` to be `QDialog::Rejected`. A `QDialog` that has not been closed yet also reports 0, and `Rejected` is 0. If the Cancel handler reloaded the widgets but forgot to close the dialog, the check would still pass. Asking whether the dialog is still visible closes that hole, because a dialog that has been shown stays visible until something hides it.

The same test changes the folder, the tick box and the code page, but not the overwrite policy. The fixture probably stores policy 2, since showing that value is expected to select "Prompt". If I move the combo to index 1 before Cancel, a reload that skips this combo leaves index 1 selected, and a check for "Prompt" fails. Today the combo stays on "Prompt" throughout, so the omission goes unnoticed. The browse button belongs in the same test, because the same-folder tick governs it together with the folder field, and only the field is checked after Cancel.

The output group has the same fault in a subtler form. After the second `show()`, the test changes only `layoutCombo` to index 0, presses Cancel, and then expects `separatorCombo` to read "Comma (.csv)". The separator was put at index 1 earlier and is not touched again, so that expectation holds whether or not Cancel restores it. With the separator set to index 0 first, a Cancel that ignores it leaves the first entry selected and the check fails. The two tick boxes need the same treatment: I clear both, and after Cancel they must be ticked again because `true` was stored for each.

The order of those steps matters a little. The separator combo is enabled only for the as-shown layout, so I change it before switching the layout back, as a user would have to. Switching to index 0 should then disable the combo, and Cancel should enable it again along with "As shown". Both states are worth pinning, since a reload could restore the text and still leave the combo greyed out. The settings fields get their own checks, so a handler that wrote the widgets back into the record on Cancel would be caught too.

For OK, the gap is on the other side of the click. `OkStoresFieldsAtOnce` only looks at `settings_` afterwards, when the folder is "/data/text/" and the code page is 437. A dialog that wrote each field as soon as its widget changed would end up with the same values and pass. Checking just before the click that the folder is still "/home/user/out/" and the code page still 65001 separates the two behaviours. The output test gets the same check before its `onOk()` call, where the layout must still be `kAsToday` and the three flags false.

The refused code page deserves one more step. With "/typed/before" as the folder and "abc" as the code page, the folder is already stored as "/typed/before/" when the error box appears, while the code page stays 65001. The dialog edits the caller's settings through a reference and its header declares no saved copy, so Cancel can only return to what is stored at that moment. The folder field should therefore show "/typed/before/" with its trailing slash, and the combo should show "65001 Unicode (UTF-8)" instead of "abc". That is easy to get wrong in a later rewrite, so I pin it as it stands.

I considered separate tests for each of these, but the existing ones already build the right state and their names describe what is missing. Repeating the setup would add length without isolating anything useful. A shared helper that compares all the settings would also be shorter, but a failure would point at the helper and not at the field that went wrong.

No expectation is dropped or loosened. The new ones follow from the dialog's documented contract: OK stores the controls and closes with Accepted, and Cancel puts the stored settings back and closes with Rejected. They should hold for the dialog as it is, so a failure would mean that contract is broken.

@@ -143,7 +143,13 @@
   dialog_.sameFolderCheck->click();
   dialog_.overwritePolicyCombo->setCurrentIndex(1);
   dialog_.codePageCombo->setEditText("437");
+  // Before OK the settings still hold what the dialog was shown with.
+  EXPECT_EQ(settings_.targetFolder, "/home/user/out/");
+  EXPECT_FALSE(settings_.targetBesideSource);
+  EXPECT_EQ(settings_.overwritePolicy, 2);
+  EXPECT_EQ(settings_.outputCodePage, 65001);
   dialog_.okButton->click();
+  EXPECT_FALSE(dialog_.isVisible());
   EXPECT_EQ(dialog_.result(), QDialog::Accepted);
   EXPECT_EQ(settings_.targetFolder, "/data/text/");
   EXPECT_TRUE(settings_.targetBesideSource);
@@ -186,6 +192,14 @@
   // The folder text was written before the code page check failed, but the code page keeps its
   // stored value.
   EXPECT_EQ(settings_.targetFolder, "/typed/before/");  // stored before the check
+
+  // Cancel goes back to what is stored now: the folder written by the refused OK stays, and only
+  // the refused code page text is dropped.
+  dialog_.cancelButton->click();
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_EQ(settings_.targetFolder, "/typed/before/");
+  EXPECT_EQ(dialog_.targetFolderEdit->text(), "/typed/before/");
+  EXPECT_EQ(dialog_.codePageCombo->currentText(), "65001 Unicode (UTF-8)");
 }
 
 // Cancel must undo both sides: settings_ keeps the values it had when the dialog was shown, and
@@ -194,15 +208,22 @@
   Open();
   dialog_.targetFolderEdit->setText("/elsewhere");
   dialog_.sameFolderCheck->click();
+  dialog_.overwritePolicyCombo->setCurrentIndex(1);
   dialog_.codePageCombo->setEditText("1250");
   dialog_.cancelButton->click();
+  // A dialog that was never closed reports Rejected as well, so the result alone does not show
+  // that Cancel closed it.
+  EXPECT_FALSE(dialog_.isVisible());
   EXPECT_EQ(dialog_.result(), QDialog::Rejected);
   EXPECT_EQ(settings_.targetFolder, "/home/user/out/");
   EXPECT_FALSE(settings_.targetBesideSource);
+  EXPECT_EQ(settings_.overwritePolicy, 2);
   EXPECT_EQ(settings_.outputCodePage, 65001);
   EXPECT_EQ(dialog_.targetFolderEdit->text(), "/home/user/out/");
   EXPECT_FALSE(dialog_.sameFolderCheck->isChecked());
   EXPECT_TRUE(dialog_.targetFolderEdit->isEnabled());
+  EXPECT_TRUE(dialog_.browseButton->isEnabled());
+  EXPECT_EQ(dialog_.overwritePolicyCombo->currentText(), "Prompt");
   EXPECT_EQ(dialog_.codePageCombo->currentText(), "65001 Unicode (UTF-8)");
 }
 
@@ -229,6 +250,11 @@
   dialog_.separatorCombo->setCurrentIndex(1);
   dialog_.filePerSheetCheck->setChecked(true);
   dialog_.leaveHiddenOutCheck->setChecked(true);
+  // Changing the widgets stores nothing yet.
+  EXPECT_EQ(settings_.layout, OutputLayout::kAsToday);
+  EXPECT_FALSE(settings_.commaSeparated);
+  EXPECT_FALSE(settings_.filePerSheet);
+  EXPECT_FALSE(settings_.leaveHiddenOut);
   dialog_.onOk();
   EXPECT_EQ(settings_.layout, OutputLayout::kAsShown);
   EXPECT_TRUE(settings_.commaSeparated);
@@ -238,11 +264,23 @@
   // Showing the dialog again loads the values just stored, so Cancel returns it to "As shown" and
   // the comma separator, not to the first load.
   dialog_.show();
+  // Move all four choices off their stored values, the separator while its combo is still enabled.
+  dialog_.separatorCombo->setCurrentIndex(0);
+  dialog_.filePerSheetCheck->setChecked(false);
+  dialog_.leaveHiddenOutCheck->setChecked(false);
   dialog_.layoutCombo->setCurrentIndex(0);
+  EXPECT_FALSE(dialog_.separatorCombo->isEnabled());
   dialog_.cancelButton->click();  // Cancel puts the stored choices back
+  EXPECT_FALSE(dialog_.isVisible());
   EXPECT_EQ(settings_.layout, OutputLayout::kAsShown);
+  EXPECT_TRUE(settings_.commaSeparated);
+  EXPECT_TRUE(settings_.filePerSheet);
+  EXPECT_TRUE(settings_.leaveHiddenOut);
   EXPECT_EQ(dialog_.layoutCombo->currentText(), "As shown");
   EXPECT_EQ(dialog_.separatorCombo->currentText(), "Comma (.csv)");
+  EXPECT_TRUE(dialog_.separatorCombo->isEnabled());
+  EXPECT_TRUE(dialog_.filePerSheetCheck->isChecked());
+  EXPECT_TRUE(dialog_.leaveHiddenOutCheck->isChecked());
 }
 
 // 7 matches no item, so nothing is selected (index -1), and OK then stores 255.
